When reading a row fails partway through ListLiveLogsArchiveFiles, the call returns an error but leaves the ids read so far in afileIds. They look like a valid, shorter list that lacks the newest files. A failed listing should leave afileIds empty. While there, make the statement handling easier to follow: both queries spell out the same binding of backup set and database, and the read loop needs a comment to explain its starting flag. Successful results, their order and the error messages must stay as they are.

ListLiveLogsArchiveFiles clears afileIds on entry and then pushes each id straight into it as Step delivers rows. If Prepare, a Bind or the very first Step fails, the vector is still empty when the error comes back. If a later Step fails, the loop breaks with the earlier ids already in the caller's vector, and the function returns the pushed error next to them. So what the caller holds after a failure depends on when the failure happened.

The leftover is misleading because of the ordering. The query sorts by recorded_at and then afile_id, so a partial list is always the oldest part of the answer, and the missing ids are the newest ones. The application manager code passes a restore start time as fromTime, so the newest files are probably ones that a restore needs. A caller that checks the error first is safe today, but the contents of an output argument after a failure should not be a trap for one that reads it anyway.

Take files 11, 12 and 13 recorded at 100, 200 and 200, listed with a fromTime of 0. If the third Step fails, the present loop returns an error with afileIds holding 11 and 12. With the new code the same failure returns the same error, still pushed with the "Failed to list" message, and afileIds is empty. When nothing fails, a fromTime of 200 gives 12 and 13 before and after, because the SQL text is untouched.

The smallest remedy would be a second clear in the error branch. That works, but it keeps a loop that fills the caller's vector before the outcome is known, and any later exit from the loop would have to remember the cleanup. I prefer to collect the ids in a local vector and move it into afileIds only once Step reports that there are no more rows. The clear at the top then covers every failure, whether it comes from preparing, binding or stepping, and a comment there can state that rule.

Reading the rows becomes a file-local function, ReadArchiveFileIds, which takes the bound statement. Inside it, row is declared afresh as false on each pass and is tested only after Step has succeeded, so the initial true and the comment defending it are no longer needed. The pair of Bind calls for positions 1 and 2 is identical in both methods, so it becomes BindDatabase. Both SQL texts have to keep the backup set at ?1 and the database at ?2, and the helper's comment says so. Position 3 means different things in the two queries and position 4 exists only in the insert, so those Bind calls stay where they are.

Locking does not change. Both helpers are called from the methods while guard holds mu_, and they work only on the SqlStatement they are given, so they need no lock of their own. They return the error exactly as Bind or Step produced it, and the methods still push the location and message on top, which keeps the detail chain in its present form. std::move needs the utility header, and I include vector as well because the helper names it directly. No declaration outside this source file is affected.

A test can pin down the successful cases easily: the inclusive start time, the id order among equal times, and a vector with old contents that comes back empty when no file matches. A failure in the middle of the rows is harder to provoke through the public calls, since it needs SQLite itself to fail after it has already returned a row. I would not add a hook to production code for that. The guarantee follows from the structure, because the only assignment to afileIds after the clear sits behind the last successful Step.

@@ -1,6 +1,37 @@
 // SiteStore: the archive files that hold an index database's live logs.
 #include "sitestore/site_store.h"
 #include "sql_statement.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Binds the index database a query is about. Both queries below name the backup set ?1 and the
+// database ?2; their other values start at ?3.
+CZuError BindDatabase(SqlStatement& stmt, const std::string& backupSet,
+                      const std::string& dbName) {
+  CZuError err = stmt.Bind(1, backupSet);
+  if (!err.IsError()) err = stmt.Bind(2, dbName);
+  return err;
+}
+
+// Reads the archive file ids (column 0) of every row of a bound statement. afileIds is replaced
+// only after the last row was read; on an error it stays as it was.
+CZuError ReadArchiveFileIds(SqlStatement& stmt, std::vector<uint64_t>& afileIds) {
+  std::vector<uint64_t> found;
+  for (;;) {
+    bool row = false;
+    CZuError err = stmt.Step(row);
+    if (err.IsError()) return err;
+    if (!row) break;
+    found.push_back(static_cast<uint64_t>(stmt.Int(0)));
+  }
+  afileIds = std::move(found);
+  return CZuError::Success();
+}
+
+}  // namespace
 
 // Remembers which archive files hold the live logs of an index database, each with the time it was
 // recorded. AddLiveLogsArchiveFile adds a file or renews its time, and ListLiveLogsArchiveFiles
@@ -19,8 +50,7 @@
       "INSERT INTO live_logs_archive_files(backup_set, db_name, afile_id, recorded_at)"
       " VALUES(?1, ?2, ?3, ?4) ON CONFLICT(backup_set, db_name, afile_id) DO UPDATE SET"
       " recorded_at = excluded.recorded_at");
-  if (!err.IsError()) err = stmt.Bind(1, backupSet);
-  if (!err.IsError()) err = stmt.Bind(2, dbName);
+  if (!err.IsError()) err = BindDatabase(stmt, backupSet, dbName);
   if (!err.IsError()) err = stmt.Bind(3, static_cast<int64_t>(afileId));
   if (!err.IsError()) err = stmt.Bind(4, recordedAt);
   if (!err.IsError()) err = stmt.Run();
@@ -36,6 +66,7 @@
 CZuError SiteStore::ListLiveLogsArchiveFiles(const std::string& backupSet,
                                              const std::string& dbName, int64_t fromTime,
                                              std::vector<uint64_t>& afileIds) {
+  // Filled again only by a complete listing, so a failed one returns no ids.
   afileIds.clear();
   std::lock_guard<std::mutex> guard(mu_);
   SqlStatement stmt(db_, statements_.get());
@@ -43,16 +74,9 @@
       "SELECT afile_id FROM live_logs_archive_files"
       " WHERE backup_set = ?1 AND db_name = ?2 AND recorded_at >= ?3"
       " ORDER BY recorded_at, afile_id");
-  if (!err.IsError()) err = stmt.Bind(1, backupSet);
-  if (!err.IsError()) err = stmt.Bind(2, dbName);
+  if (!err.IsError()) err = BindDatabase(stmt, backupSet, dbName);
   if (!err.IsError()) err = stmt.Bind(3, fromTime);
-  // The initial true does not stand for a row: Step sets the variable before it is tested. The
-  // loop ends at an error or at the first step without a row, so an empty result adds nothing.
-  for (bool row = true; !err.IsError();) {
-    err = stmt.Step(row);
-    if (err.IsError() || !row) break;
-    afileIds.push_back(static_cast<uint64_t>(stmt.Int(0)));
-  }
+  if (!err.IsError()) err = ReadArchiveFileIds(stmt, afileIds);
   if (err.IsError())
     return err.Push(FX_HERE, "Failed to list the live-logs archive files of [%s:%s]",
                     backupSet.c_str(), dbName.c_str());
